The end-to-end comparison rests on rules for reading undefined and clamped correlations and for filling a field that is too narrow. The guarded values have no direct cases, and the narrow field has only one, far past its limit. Pin both by hand-derived cases, so that a wrong expectation is noticed.

The comparison of listing and JSON document is only as good as the expected texts that it computes for itself. For a correlation or reliability, the expected text comes from shownGuarded followed by fEdited. shownGuarded gives 0 for a null value, the sign for a clamped value and the stored number otherwise. No test states these rules directly. They matter only when a run produces an undefined or clamped value, and whether the bundled examples do so still has to be checked.

The width rule of fEdited has one case, 123456.0 with width 5 and two decimals. Its text needs nine characters, so the case says little about the limit itself. If the width comparison wrongly rejected a text that exactly fills its field, this case would still give five asterisks. The same holds if the width were compared before the sign was put in front, or before the rounding carried into a new digit.

I add cases on small literal values rather than another example run, because a run would reach these branches only by the accident of its data. The guarded cases go through both functions with width 8 and three decimals, so they state the printed text and not just a number. A null value must give 0.000, the clamped values 1.25 and -1.25 must give 1.000 and -1.000, and the ordinary value -0.625 must stay -0.625. Without the clamping rule, -1.25 would come out as -1.250.

For the field limit, 123.45 with width 6 must print in full, while -123.45 needs seven characters and must become six asterisks. With width 5, 99.994 stays 99.99, but 99.996 rounds to 100.00, which needs six characters and must become five asterisks. I choose values away from a rounding tie, so their binary representation cannot change the result. The helpers already follow these rules, so the new cases should pass without any change to them, and the existing 123456.0 case stays as it is.

@@ -498,6 +498,18 @@
                            return name;
                          });
 
+// The text expected for a correlation or reliability, which the listing does not always print as
+// the document holds it.
+TEST(ResultsAgreeWithListing, GuardedValuesOfThisTest) {
+  const auto printed = [](const Json& raw, bool clamped) {
+    return fEdited(shownGuarded(Json{{"value", raw}, {"clamped", clamped}}), 8, 3);
+  };
+  EXPECT_EQ(printed(nullptr, false), "0.000");  // undefined
+  EXPECT_EQ(printed(1.25, true), "1.000");      // clamped: only the sign is left
+  EXPECT_EQ(printed(-1.25, true), "-1.000");
+  EXPECT_EQ(printed(-0.625, false), "-0.625");
+}
+
 // F editing done here: the cases of the listing's rules, derived by hand.
 TEST(ResultsAgreeWithListing, FieldEditingOfThisTest) {
   // The kept digits are 0.3430 and the next one is 5, so the last digit goes up by one.
@@ -511,6 +523,12 @@
   // The text 123456.00 needs nine characters and the field has five, so it is filled with
   // asterisks.
   EXPECT_EQ(fEdited(123456.0, 5, 2), "*****");
+  // A text that just fills the field is printed; a sign in front of it is one character too many.
+  EXPECT_EQ(fEdited(123.45, 6, 2), "123.45");
+  EXPECT_EQ(fEdited(-123.45, 6, 2), "******");
+  // The width is that of the rounded text: the carry to 100.00 no longer fits.
+  EXPECT_EQ(fEdited(99.994, 5, 2), "99.99");
+  EXPECT_EQ(fEdited(99.996, 5, 2), "*****");
 }
 
 }  // namespace
